The content writer's stroke, matrix and WinAnsi text streams are compared only with literal text typed into the tests. A stream that another PDF reader takes apart differently would go unnoticed as long as it matches what we typed. The Korean text test already asks pikepdf, but its steps are written out in that one test. Please have pikepdf also confirm the stroke and matrix stream, the text written in a document's own fonts, and a drawing with path fills and strokes in grey, RGB and CMYK plus an opacity. Existing expectations must stay as strict as they are.

The Korean text test does two separate jobs. It compares the writer's output with a literal, and then it stores that output as a stream object, saves the document and asks `kxt::pikepdfOps` what an independent parser makes of it. The second job is the valuable one, because a literal only proves that the writer still produces what somebody typed. If the typed text itself were wrong as PDF syntax, the comparison would pass.

The stroke test shows the gap. It compares the result of `write` with a literal containing `2 0 0 2 0 0 cm`, `.75 w` and similar lines, and it stops there. The test for fonts in their own encoding does the same with raw bytes such as `\xE9` and `\x80` inside literal strings. Those are the bytes I most want a second reader to confirm, since a wrong byte in a string is easy to overlook in a C++ literal.

The reason the check has not spread is practical. Asking pikepdf takes a dictionary, an indirect reference, a buffer, a stream update, write options, a save and a call to the judge, all inline in the Korean test. Copying that into more tests would bury what each of them is about. I therefore move the sequence into a fixture function, `readBack`, which takes the `Env` and the content and returns pikepdf's listing.

I keep the document under test as the one that is saved, instead of opening a fresh `Env` inside the helper. For the Korean test this matters: the saved file then still holds the new Type0 font object, so pikepdf has to open a file that contains it, as it does today. A separate document would be tidier in isolation, but it would quietly weaken that test. `do_garbage` also stays 0, because nothing in the document refers to the new stream object and a collecting save would leave it out.

The Korean test uses `ASSERT_TRUE(j.ok)`, and a fatal assertion cannot be used in a function that returns a string. `readBack` uses `EXPECT_TRUE(j.ok)` with the same output and error text, then returns the listing. The verdict is the same: a judge that fails still fails the test, and the caller's comparison normally reports a second mismatch beside it. The expected operators in the Korean test stay exact, with no normalising of any kind.

The graphics streams need one more step because of how numbers are spelled. The writer drops the leading zero, so a line width of 0.75 comes out as `.75 w`. The judge prints numbers as pikepdf reads them, which probably gives `0.75 w`. Comparing the two texts directly would then fail although both name the same value, and hard-coding pikepdf's spelling would tie our tests to its formatting.

So `spellNumbers` rewrites each whitespace-separated token that is wholly a number with `kxt::g`, which is the engine's own `%g` of a float, and leaves every other token alone. Taking the stroke example, `.75 w` stays `.75 w`, and `0.75 w` also becomes `.75 w`, so the two sides agree. A width read as 0.7 would become `.7 w` and the comparison would fail. Line ends are kept, so an operator that moved to another line or lost an operand is still caught.

The test for a number has to look at the whole token. `strtof` stops at the first character it cannot use, and I accept the value only when nothing is left over. For `f*` it converts nothing and the end pointer stays at the `f`, so the token passes through unchanged. The same holds for `/Alp0`, because a slash starts no number. A token such as `10` converts completely and comes back as `10`.

`expectReadsBack` combines the two for content without text. I limit it to that on purpose. The judge prints strings as hex between angle brackets while the writer uses literal strings with escapes, so comparing a text stream with itself would need a string decoder in the test. Such a decoder would be one more thing that could share a mistake with the writer. For text, an explicit expected listing is clearer, as the Korean test already demonstrates.

That is the form I use for the document's own fonts. Today the euro is checked as the byte `\x80` in the raw output. With the read-back, pikepdf has to report it as `<80> Tj`, the e acute as `<E9> Tj`, and the Hangul syllable that the Helvetica cannot show as `<3F> Tj`. The same syllable in the Korean font must read `<B0A1> Tj`. The move `-400 20 Td` is an integer case, so it needs no respelling.

The position of that check matters. It comes after the assertion that no new font object appeared, because `readBack` creates an object of its own and would upset the count against `before` if it ran earlier. Saving should not otherwise disturb the open document; I expect the rest of the test to work as before, since it changes the font source and makes a new drawing afterwards. Its later Type0 count still has to be confirmed as taken after this point, though a plain stream object is no font in any case.

For paths and colours I prefer one new test over extra calls in several existing ones. It draws a single path with a move, a line, a curve and a close, and paints it in grey, RGB and CMYK, each time filled by both rules and then stroked. That yields `g`, `rg`, `k`, `G`, `RG` and `K` along with `f`, `f*` and `S`. A final fill at opacity 0.5 brings in `/Alp0 gs`, so a resource name passes through the judge as well.

The new test also pins the exact text before asking pikepdf. Without that, a writer that produced nothing for both sides would compare equal. The coordinates include 0.5 and -2.25, which single precision holds exactly, so rounding plays no part and the expected text is `0 .5 m` and `-2.25 8 c`. The stroke parameters appear only with the first stroke, and the CMYK colour is not repeated before the half-opaque fill because it is still in force.

Nothing outside the tests has to change. The token splitting needs `<sstream>` and the conversion needs `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. The cost is a few more saves and runs of the pikepdf judge, which the Korean test already depends on, so no new tool is required on the machine.

@@ -10,7 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,48 @@
   else
     pdf_drop_obj(ctx, resources);
   return kxt::takeBuffer(ctx, buf);
+}
+
+// What pikepdf reads of a content stream, one instruction a line: the content becomes a
+// new stream object of the document, which is then saved whole (every object kept).
+std::string readBack(Env &e, const std::string &content) {
+  kxt::HeldObj form(e.ctx, pdf_new_dict(e.ctx, e.doc, 1));
+  kxt::HeldObj ref(e.ctx, kx::pdf_add_object(e.ctx, e.doc, form));
+  kxt::HeldBuffer buf(
+      e.ctx, fz_new_buffer_from_copied_data(e.ctx, (const unsigned char *)content.data(), content.size()));
+  pdf_update_stream(e.ctx, e.doc, ref, buf, 0);
+  std::string saved = e.dir.file("content.pdf");
+  kx::write_options opts;
+  opts.do_garbage = 0;
+  kx::pdf_write_document(e.ctx, e.doc, saved.c_str(), opts);
+  kxt::Judged j = kxt::pikepdfOps(saved, pdf_to_num(e.ctx, ref));
+  EXPECT_TRUE(j.ok) << j.out << j.err;
+  return j.out;
+}
+
+// Instructions with every number in the writer's spelling (0.5 and .5 are both .5); the
+// other words and the line ends stay as they are.
+std::string spellNumbers(const std::string &ops) {
+  std::istringstream lines(ops);
+  std::string line, word, out;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string sep;
+    while (words >> word) {
+      char *end = nullptr;
+      float v = std::strtof(word.c_str(), &end);
+      out += sep + (*end ? word : kxt::g(v));
+      sep = " ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Expects pikepdf to read exactly the operators and operands written. For content without
+// text: pikepdf's strings are listed in hex, so text is compared with a listing instead.
+void expectReadsBack(Env &e, const std::string &content) {
+  EXPECT_EQ(spellNumbers(readBack(e, content)), spellNumbers(content));
 }
 
 using kxt::HeldDrawing;
@@ -205,6 +249,36 @@
   fz_try(e.ctx) kx::drawing_fill_path(e.ctx, r.list, r.path, 0, fz_identity, nullptr, kGrey1, 1);
   fz_catch(e.ctx) threw = true;
   EXPECT_TRUE(threw);
+}
+
+TEST(ContentWriter, PikepdfReadsPathsAndColoursOfEverySpaceBack) {
+  Env e;
+  Rec r(e.ctx);
+  kx::path_moveto(e.ctx, r.path, 0, 0.5f);
+  kx::path_lineto(e.ctx, r.path, 8, 0.5f);
+  kx::path_curveto(e.ctx, r.path, 8, 4, 4, 8, -2.25f, 8);
+  kx::path_closepath(e.ctx, r.path);
+  const float cmyk[4] = {0, 1, 0, 0.5f};
+  struct Space {
+    fz_colorspace *cs;
+    const float *color;
+  } spaces[] = {{fz_device_gray(e.ctx), kBlack}, {fz_device_rgb(e.ctx), kRed}, {fz_device_cmyk(e.ctx), cmyk}};
+  for (const Space &s : spaces) {
+    kx::drawing_fill_path(e.ctx, r.list, r.path, 0, fz_identity, s.cs, s.color, 1);
+    kx::drawing_fill_path(e.ctx, r.list, r.path, 1, fz_identity, s.cs, s.color, 1);
+    kx::drawing_stroke_path(e.ctx, r.list, r.path, nullptr, fz_identity, s.cs, s.color, 1);
+  }
+  // The last colour again, half opaque: only the opacity changes.
+  kx::drawing_fill_path(e.ctx, r.list, r.path, 0, fz_identity, fz_device_cmyk(e.ctx), cmyk, 0.5f);
+
+  const std::string path = "0 .5 m\n8 .5 l\n8 4 4 8 -2.25 8 c\nh\n";
+  const std::string fills = path + "f\n" + path + "f*\n", stroke = path + "S\n";
+  const std::string out = write(e.ctx, e.doc, r.list);
+  EXPECT_EQ(out, "0 g\n" + fills + "0 G\n1 w\n0 J\n0 j\n10 M\n" + stroke +
+                 "1 0 0 rg\n" + fills + "1 0 0 RG\n" + stroke +
+                 "0 1 0 .5 k\n" + fills + "0 1 0 .5 K\n" + stroke +
+                 "/Alp0 gs\n" + path + "f\n");
+  expectReadsBack(e, out);
 }
 
 TEST(ContentWriter, OpacityBecomesOneExtGStateObjectPerValueAndKind) {
@@ -271,10 +345,12 @@
   kx::drawing_stroke_path(e.ctx, r.list, r.path, &round, fz_scale(2, 2), rgb, kRed, 1);
   kx::drawing_stroke_path(e.ctx, r.list, r.path, &round, fz_make_matrix(2, 0, 0, 2, 10, 0), rgb, kRed, 1);
   kx::drawing_stroke_path(e.ctx, r.list, r.path, &wider, fz_make_matrix(2, 0, 0, 2, 10, 0), rgb, kRed, 1);
-  EXPECT_EQ(write(e.ctx, e.doc, r.list),
+  const std::string out = write(e.ctx, e.doc, r.list);
+  EXPECT_EQ(out,
             "1 0 0 RG\n2 0 0 2 0 0 cm\n2 w\n1 J\n1 j\n10 M\n1 2 m\n3 4 l\nS\n"
             "1 0 0 1 5 0 cm\n1 2 m\n3 4 l\nS\n"
             ".75 w\n1 2 m\n3 4 l\nS\n");
+  expectReadsBack(e, out);
 
   // Drawn under a rotated page's matrix and run under its inverse: no matrix at all.
   pdf_obj *page = pdf_new_dict(e.ctx, e.doc, 3);
@@ -323,17 +399,7 @@
   EXPECT_STREQ(pdf_to_name(e.ctx, pdf_dict_get(e.ctx, f0, PDF_NAME(Encoding))), "KSCms-UHC-H");
 
   // pikepdf reads the same operators and string bytes.
-  kxt::HeldObj form(e.ctx, pdf_new_dict(e.ctx, e.doc, 1));
-  kxt::HeldObj ref(e.ctx, kx::pdf_add_object(e.ctx, e.doc, form));
-  kxt::HeldBuffer buf(e.ctx, fz_new_buffer_from_copied_data(e.ctx, (const unsigned char *)out.data(), out.size()));
-  pdf_update_stream(e.ctx, e.doc, ref, buf, 0);
-  std::string saved = e.dir.file("text.pdf");
-  kx::write_options opts;
-  opts.do_garbage = 0;
-  kx::pdf_write_document(e.ctx, e.doc, saved.c_str(), opts);
-  kxt::Judged j = kxt::pikepdfOps(saved, pdf_to_num(e.ctx, ref));
-  ASSERT_TRUE(j.ok) << j.out << j.err;
-  EXPECT_EQ(j.out,
+  EXPECT_EQ(readBack(e, out),
             "BT\n/F0 12 Tf\n0 g\n10 200 Td\n<B0A141> Tj\n0 -14 Td\n<28295C25000A0D093F62> Tj\n"
             "90 0 Td\n<43> Tj\nET\n");
 }
@@ -421,6 +487,10 @@
   EXPECT_EQ(pdf_xref_len(e.ctx, e.doc), before) << "no new font object";
   EXPECT_EQ(pdf_to_num(e.ctx, pdf_dict_getp(e.ctx, res, "Font/F0")), 4);
   EXPECT_EQ(pdf_to_num(e.ctx, pdf_dict_getp(e.ctx, res, "Font/F1")), 5);
+  // pikepdf reads the same codes (after the count above: reading back makes an object).
+  EXPECT_EQ(readBack(e, out),
+            "BT\n/F0 10 Tf\n0 g\n<E9> Tj\n100 0 Td\n<B1> Tj\n100 0 Td\n<3F> Tj\n100 0 Td\n<41> Tj\n"
+            "100 0 Td\n<80> Tj\n/F1 10 Tf\n-400 20 Td\n<B0A1> Tj\nET\n");
 
   // A source that names no font dictionary, or a font of another document, gets the
   // Korean font instead.
